When replacing the results in an output folder stops partway, the earlier results can be lost. If a move fails during the swap, the frames, flows, shots.txt or record already moved aside are deleted with the private folder. If the run is killed there, the next accepted run deletes them. Earlier results should survive both cases: a failed swap should leave the folder as it was, and the next run should put back what a killed swap had moved aside before deciding whether its input is allowed. If they cannot be put back, they must not be deleted.

The class promises that earlier results are replaced once the new ones are complete, and commit is where that promise is weakest. It moves the old record, frames, flows and shots.txt into a folder called replaced inside the private folder, and then moves the new ones in. Each move is a separate rename through rename_or_throw, so any of them can fail after others have succeeded.

When one fails, the exception leaves commit and the destructor runs _clean_up, which calls fs::remove_all on staging without asking whether the swap finished. The old data sits inside that folder at that moment, so it is deleted along with the new data. The user loses both sets of results because of one failed rename.

A concrete case is an output folder with frames, flows, shots.txt and a record, where flows has mode 0555. On Linux, an ordinary user cannot move a directory to another parent without write permission on the directory itself. The record and frames are moved aside, and the rename of flows fails. Today _clean_up then deletes the private folder, and the output folder keeps flows and shots.txt but has lost its frames and its record.

A kill in the same window has the same result, only later. No destructor runs, so the private folder stays behind with the old data in it. The next run's constructor matches the .vseg-prepare- prefix and removes that folder, since its only question is whether the folder is still in use. The check on the input also comes before that removal and sees a half-swapped folder without a record.

The undo step needs to work from what is on disk, because after a kill there is no memory of which renames happened. I could keep a list of completed moves inside commit and reverse it on an exception, but that would cover only the first case and would need a second mechanism for the other. The order in commit already carries enough information for one function, restore_replaced, to serve both.

Two facts make this possible. The old record leaves first and the new record arrives last, so a record in the output folder means the swap either has not begun or is finished, and there is nothing to undo. The new frames are the first thing moved in, after all the old data is aside, and the constructor always creates frames in the private folder. If frames is missing there, whatever stands under the swapped names in the output folder is new and goes back to the private folder first.

The undo can itself be interrupted, so its order matters too. New data goes back as shots.txt, flows, then frames, so a missing frames folder keeps its meaning until the other new items are out of the way. Old data then returns in the same order, with the record at the very end. A second attempt can therefore resume from any point, and a half-restored folder does not regain its record early. Finally the empty replaced folder is removed, so that a later interruption while the private folder is being deleted is not mistaken for an unfinished swap.

With the 0555 flows folder, the new code finds frames still in the private folder, so it moves nothing out of the output folder. It finds frames and the record under replaced and renames them back. Flows and shots.txt never moved. The folder ends with its four original items, and the caller still receives the error from the rename that failed, because _clean_up does not replace it.

For the kill, suppose the run dies after the new frames are moved in but before flows. The output folder then has new frames, no flows and no record. Today a rerun of the same input without force is refused with the message ending in "; use --force to replace them", because recorded_input gives an empty string. With the new code the new frames return to the leftover folder, the old shots.txt, flows, frames and record come back, and recorded_input gives the earlier input again, so the rerun is accepted.

That requires the restore to happen after the lock is taken and before the input check. The removal of leftover folders should stay after the check, so that a refused run still does not delete them. I therefore collect the folders once in private_folders and use the list twice, which also avoids renaming things in a directory while iterating over it. One consequence is noticeable: if a killed run had moved both frames and flows aside, a different input is accepted today, whereas it will be refused unless forced, because the old data is there again.

If restoring fails, the old data must stay where it is. In _clean_up I catch the exception and skip remove_all, which also keeps an exception from escaping the destructor; the next constructor tries again. In the constructor the error goes to the caller, even with force, since continuing would lead to deleting the data. The cost is that a private folder can outlive a failed run in this one situation, an exception to the header's remark that the destructor removes whatever an unfinished run wrote.

Presence needs a stricter test than fs::exists, which follows symlinks. If frames in the output folder is a relative symlink, moving it two levels deeper can leave it pointing nowhere, and fs::exists would then report nothing to put back. The new is_present uses symlink_status and throws if the path cannot be checked. Commit has to use it for the old items as well, because the undo relies on all of them having been moved aside. As a side effect, a dangling frames link is now moved aside instead of blocking the rename of the new folder.

I make one deliberate exception to that strictness. A leftover folder may belong to another user, and mkdtemp creates it without access for others. Throwing there would stop runs that work today. So the first look at replaced uses fs::is_directory with an error code and treats an unreadable folder as having nothing to restore. No data is at risk from this, because a folder this process cannot enter is also one whose contents it cannot delete.

Tests should pin down both routes. One makes flows read-only, expects commit to throw, and checks after the Staging object is gone that the old frames and record are present; it has to be skipped for root, who is not bound by the mode. Another builds a leftover folder by hand, with replaced holding old data, flows present and frames absent, puts new frames in the output folder, and constructs a Staging for the recorded input without force. A first run into a new folder whose swap fails is worth a check too, since the created folders can now be removed again.

@@ -1,11 +1,12 @@
 /*
  * Manages the output folder so that a run's results replace earlier ones only once they are
  * complete. The constructor creates any missing folder levels, takes an OutputLock, and refuses
- * data of another input unless forced. It then removes leftover private folders and makes a fresh
+ * data of another input unless forced. Before that check it puts back old data that a run killed
+ * inside commit had moved aside; after it, it removes leftover private folders and makes a fresh
  * one holding frames and flows. commit moves the old frames, flows, shots.txt and record aside
  * into the private folder and moves the new ones in, the record last. _clean_up, run by the
- * destructor, deletes the private folder with everything moved aside, lets go of the lock, and
- * removes the folders this run made unless it committed.
+ * destructor, undoes a commit that failed partway, deletes the private folder with everything
+ * still in it, lets go of the lock, and removes the folders this run made unless it committed.
  */
 #include "prepare/staging.h"
 
@@ -27,7 +28,11 @@
 
 namespace fs = boost::filesystem;
 
+// commit moves the new ones in in this order; restore_replaced relies on frames coming first.
 const char* const replaced_names[] = {"frames", "flows"};
+
+// The folder, inside a private folder, that holds the old data commit moved aside.
+const char* const aside_name = "replaced";
 
 // The error code is ignored, so a path that cannot be checked counts as absent.
 bool holds_prepared_data(const std::string& output_directory) {
@@ -47,6 +52,63 @@
         throw VoradaError("cannot move " + from.string() + " to " + to.string() + " (" +
                           error.message() + ")");
     }
+}
+
+// Unlike fs::exists, counts a symlink whose target is missing as present, and throws when the path
+// cannot be checked.
+bool is_present(const fs::path& path) {
+    boost::system::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::status_error) {
+        throw VoradaError("cannot check " + path.string() + " (" + error.message() + ")");
+    }
+    return fs::exists(status);
+}
+
+// Only directories are listed, judged by symlink_status, so a symlink with this prefix is neither
+// followed nor removed. The 14-character prefix matches the pattern the constructor gives to
+// mkdtemp.
+std::vector<fs::path> private_folders(const std::string& output_directory) {
+    std::vector<fs::path> folders;
+    boost::system::error_code error;
+    for (fs::directory_iterator entry(output_directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().filename().string().compare(0, 14, ".vseg-prepare-") == 0 &&
+            fs::is_directory(entry->symlink_status())) {
+            folders.push_back(entry->path());
+        }
+    }
+    return folders;
+}
+
+// Undoes a commit that stopped partway, judging from the folders alone how far it got. Throws when
+// something cannot be moved; a later call then goes on from there.
+void restore_replaced(const fs::path& out, const fs::path& stage) {
+    const fs::path old = stage / aside_name;
+    boost::system::error_code ignored;
+    // A private folder that cannot be read is passed over: its contents cannot be deleted either.
+    // A record in place means that commit had not begun to move things, or had finished.
+    if (!fs::is_directory(old, ignored) || is_present(out / record_file_name)) {
+        return;
+    }
+    // The old record comes back last, so a half-restored folder is never taken for a complete one.
+    const char* const names[] = {shots_file_name, "flows", "frames", record_file_name};
+    // The new frames go in first, once all old data is aside. So if they left the private folder,
+    // whatever the output folder holds under these names is new.
+    if (!is_present(stage / "frames")) {
+        for (const char* name : names) {
+            if (is_present(out / name)) {
+                rename_or_throw(out / name, stage / name);
+            }
+        }
+    }
+    for (const char* name : names) {
+        if (is_present(old / name)) {
+            rename_or_throw(old / name, out / name);
+        }
+    }
+    // Without this folder, a private folder only partly deleted is not taken for a stopped commit.
+    fs::remove(old, ignored);
 }
 
 }  // namespace
@@ -96,6 +158,12 @@
         // Held through the swap: another run could otherwise pass the check below and then
         // replace what this one commits, or the other way round.
         lock = std::make_unique<io::OutputLock>(output);
+        // Private folders of runs that were killed: with the lock held, none is in use. Old data
+        // still inside one goes back first, so that the check below sees it and its record.
+        const std::vector<fs::path> abandoned = private_folders(output);
+        for (const fs::path& folder : abandoned) {
+            restore_replaced(output, folder);
+        }
         // A record naming the same input lets a rerun replace the data without --force.
         if (holds_prepared_data(output) && !force) {
             const std::string previous = recorded_input(output);
@@ -105,17 +173,9 @@
                                   "; use --force to replace them");
             }
         }
-        // Private folders of runs that were killed: with the lock held, none is in use.
-        for (fs::directory_iterator entry(output, error), end; !error && entry != end;
-             entry.increment(error)) {
-            // Only directories are removed, judged by symlink_status, so a symlink with this
-            // prefix is neither followed nor removed. The 14-character prefix matches the pattern
-            // given to mkdtemp below.
-            if (entry->path().filename().string().compare(0, 14, ".vseg-prepare-") == 0 &&
-                fs::is_directory(entry->symlink_status())) {
-                boost::system::error_code ignored;
-                fs::remove_all(entry->path(), ignored);
-            }
+        for (const fs::path& folder : abandoned) {
+            boost::system::error_code ignored;
+            fs::remove_all(folder, ignored);
         }
         std::string pattern = (fs::path(output) / ".vseg-prepare-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in the string's own buffer and creates the folder under that
@@ -146,7 +206,15 @@
 void Staging::_clean_up() {
     boost::system::error_code ignored;
     if (!staging.empty()) {
-        fs::remove_all(staging, ignored);
+        try {
+            if (!committed) {
+                restore_replaced(output, staging);
+            }
+            fs::remove_all(staging, ignored);
+        } catch (...) {
+            // Old data is still in the private folder, so the folder stays. The next run's
+            // constructor tries again to put the data back.
+        }
     }
     // The private folder goes first, so that a created OUTPUT_DIR can be left empty for the
     // removal below.
@@ -159,25 +227,27 @@
 }
 
 void Staging::commit(const std::string& record) {
-    const fs::path out(output), stage(staging), old = stage / "replaced";
+    const fs::path out(output), stage(staging), old = stage / aside_name;
     // Written inside the private folder first, so putting the record in place is a single rename.
     io::write_file_atomically((stage / record_file_name).string(), record.data(), record.size());
     boost::system::error_code error;
-    // old lies inside the private folder, so _clean_up deletes the replaced data together with it.
+    // old lies inside the private folder, so after a complete swap _clean_up deletes the replaced
+    // data together with it. When a move below throws, _clean_up puts that data back first.
     if (!fs::create_directory(old, error) || error) {
         throw VoradaError(old.string() + ": cannot create this folder (" + error.message() + ")");
     }
     // The old record goes first and the new one comes last: a folder caught between the two
-    // has no record, so it is never taken for a complete run of this input.
-    if (fs::exists(out / record_file_name, error)) {
+    // has no record, so it is never taken for a complete run of this input. restore_replaced
+    // relies on this order, and on all old data being aside before anything new moves in.
+    if (is_present(out / record_file_name)) {
         rename_or_throw(out / record_file_name, old / record_file_name);
     }
     for (const char* name : replaced_names) {
-        if (fs::exists(out / name, error)) {
+        if (is_present(out / name)) {
             rename_or_throw(out / name, old / name);
         }
     }
-    if (fs::exists(out / shots_file_name, error)) {
+    if (is_present(out / shots_file_name)) {
         rename_or_throw(out / shots_file_name, old / shots_file_name);
     }
     for (const char* name : replaced_names) {
